When a storage announcement holds a bad FURL value or NURL, the error does not say which entry is at fault. With several NURLs announced, an operator has to check them one by one. The error should identify the offending entry and, for NURLs, its position.

The constructor of `HTTPNativeStorageServer` turns announcement values into strings with `text_or_empty`, which throws the fixed text "an announcement entry is not text" for anything that is neither text nor bytes. The FURL and the NURLs both go through it, so that message does not even tell which of the two is wrong. The NURL loop reports a parse failure as "an announced NURL does not parse: " plus the parser's message, and it gives no position. The cause is that the helper sees only a `Value`, and the range-based loop has no index to report.

I pass `text_or_empty` a description of the entry and walk the NURLs by index. Quoting the NURL itself would be simpler, but a NURL carries the server's swissnum, which does not belong in an error message. The key and the position, counted from 1, are enough to find the entry. I keep both present texts as prefixes and the `AnnouncementError` type, so code that catches the type or matches the start of the message still works.

Take the NURL list [valid NURL, 5]. Today the error is "an announcement entry is not text". With the change, that text is followed by ": "anonymous-storage-NURLs" item 2 of 2 is of kind integer". For the list ["not a nurl"], the parser's message today comes directly after "an announced NURL does not parse: ". With the change, ""anonymous-storage-NURLs" item 1 of 1: " stands between them. A FURL that is an integer is reported under "anonymous-storage-FURL" with its kind.

An empty list still passes, because the loop body does not run. `is_sequence` also accepts a set, whose items are kept sorted, so there the position refers to the sorted order. A test should announce a valid NURL followed by a bad one, once as a non-text value and once as unparseable text. It should check that both messages contain "item 2 of 2" and that the unparseable text is not quoted by the part this constructor writes. Whether the parser's own message repeats its input still has to be checked.

@@ -19,10 +19,12 @@
 // the shutdown status.
 constexpr std::string_view HTTP_SERVER_FACILITY = "merva.storage_broker";
 
-std::string text_or_empty(const Value& v) {
+// The text of an announcement value; `entry` says in the error which value was wrong.
+std::string text_or_empty(const Value& v, const std::string& entry) {
   if (v.is_text()) return v.as_text();
   if (v.is_bytes()) return to_text(v.as_bytes());
-  throw AnnouncementError("an announcement entry is not text");
+  throw AnnouncementError("an announcement entry is not text: " + entry + " is of kind " +
+                          std::string(v.kind_name()));
 }
 
 // The status text of a failure: a race's failures one after another.
@@ -78,7 +80,8 @@
   if (furl == nullptr) {
     throw AnnouncementError("an HTTPS storage announcement needs \"anonymous-storage-FURL\"");
   }
-  ParsedAnnouncement parsed = parse_announcement(server_id_, text_or_empty(*furl), announcement_);
+  ParsedAnnouncement parsed = parse_announcement(
+      server_id_, text_or_empty(*furl, "\"anonymous-storage-FURL\""), announcement_);
   nickname_ = std::move(parsed.nickname);
   permutation_seed_ = std::move(parsed.permutation_seed);
   tubid_ = std::move(parsed.tubid);
@@ -89,14 +92,19 @@
   if (nurls == nullptr || !nurls->is_sequence()) {
     throw AnnouncementError("\"anonymous-storage-NURLs\" must be a list of NURLs");
   }
-  for (const Value& nurl : nurls->items()) {
-    std::string text = text_or_empty(nurl);
+  const Value::List& announced = nurls->items();
+  for (std::size_t i = 0; i < announced.size(); ++i) {
+    // Errors name a NURL by its position, counted from 1. Its text is not quoted, because it
+    // carries the server's swissnum.
+    const std::string entry = "\"anonymous-storage-NURLs\" item " + std::to_string(i + 1) +
+                              " of " + std::to_string(announced.size());
+    std::string text = text_or_empty(announced[i], entry);
     try {
       // Parsed only to reject a bad NURL at construction. The text itself is kept, because that is
       // what the client factory takes.
       static_cast<void>(storage::parse_nurl(text));
     } catch (const std::invalid_argument& e) {
-      throw AnnouncementError(std::string("an announced NURL does not parse: ") + e.what());
+      throw AnnouncementError("an announced NURL does not parse: " + entry + ": " + e.what());
     }
     nurls_.push_back(std::move(text));
   }
